The login dialog has no key that links the user box with the list of registered connections, so someone working from the keyboard has to tab between them. Down in the user box should move to the list when it has entries. Enter on the current entry should choose it as a click does and return to the user box. A tooltip on the list should mention Enter.

The dialog's `eventFilter` reacts to two things today: `FocusIn` on `TxtUserId`, which restores the hint, and a mouse release on `Label8`, which opens the web page. Every other event goes straight to `QDialog::eventFilter`, key presses included. `lstBases` is created with a font and nothing else, so the filter does not watch it at all. Choosing a registered connection is probably the first step for most logins and typing the user the second, so the keyboard needs a short way from the box to the list and back.

I put both keys in `eventFilter`, because `TxtUserId` already passes through it and the list only has to be registered with `installEventFilter`, as `Label8` is. The list's `itemActivated` signal looks like an alternative for Enter, but on some platforms and styles it also fires on a mouse click, so a click would start moving the focus. It would not help with Down in the user box either. Subclassing the list for one key would be too much. The filter needs no new state, and I expect `QKeyEvent` to be available already, which the build will confirm.

Take a list with three entries, the first one current, and the focus in `TxtUserId`. Under the present lines, Down matches neither condition and the focus stays in the box. With the new branch, `lstBases->count()` is 3, so the list takes the focus and the key is consumed. The first entry therefore stays current instead of being skipped. A second Down reaches the list itself, because the filter handles only Return and Enter there, and moves to the second entry. Enter then calls `AsignarDatosBase` and gives the focus to `TxtUserId`, where the existing `FocusIn` condition runs `MensajeInicial` as it does for any other arrival.

With an empty list, `count()` is 0, so Down goes on to `QDialog::eventFilter` as it does now and nobody lands in an empty control. Enter without a current item falls through in the same way. The main keyboard and the numeric keypad send different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so I accept both. Enter loads the entry even when it is already current, which matches a click and restores a database or server that was changed by hand. The cost is that a user and password typed beforehand are cleared, and the comment says so. If the lookup finds nothing, the focus still moves to the user box, which seems harmless to me.

The list also gets a tooltip, since nothing else on the form would reveal that Enter works there. A test should send Down to `TxtUserId` with entries present and check that the focus is on `lstBases` with the same current row, and repeat it with an empty list to see that the focus does not move. Another should change `TxtDbName`, send Enter to `lstBases`, and expect the entry's database back and the focus on `TxtUserId`. The focus checks need the dialog shown and active.

@@ -96,6 +96,9 @@
   TxtPuerto->setMaximumWidth(60);
   lstBases = new QListWidget(this);
   lstBases->setFont(QFont(QStringLiteral("Segoe UI"), 9));
+  lstBases->setToolTip(QStringLiteral("Elija una conexión; Enter la carga y pasa al usuario"));
+  // Enter on an entry is handled in eventFilter.
+  lstBases->installEventFilter(this);
   CmdRegistrar =
       new forms::CommandButton(QStringLiteral("Registrar"), this, QStringLiteral("CmdRegistrar"));
   CmdLineaComando = new forms::CommandButton(QStringLiteral("Crear Acceso Directo"), this,
@@ -197,6 +200,23 @@
   if (objeto == TxtUserId && evento->type() == QEvent::FocusIn) MensajeInicial(TxtUserId);
   if (objeto == Label8 && evento->type() == QEvent::MouseButtonRelease && !Label8->text().isEmpty())
     gServiciosSesion().navegador->AbreURL(Label8->text());
+  if (evento->type() == QEvent::KeyPress) {
+    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    // Down goes from the user box to the list. The key is consumed, so the current row stays as it
+    // is; an empty list does not take the focus.
+    if (objeto == TxtUserId && tecla == Qt::Key_Down && lstBases->count() > 0) {
+      lstBases->setFocus();
+      return true;
+    }
+    // Enter on an entry goes back to the user box. The entry is loaded even when its row was
+    // already current, as a click on it does, which also clears user and password.
+    const bool esEnter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    if (objeto == lstBases && esEnter && lstBases->currentItem()) {
+      AsignarDatosBase();
+      TxtUserId->setFocus();
+      return true;
+    }
+  }
   return QDialog::eventFilter(objeto, evento);
 }
 
